The test broker launches only if `mosquitto` is on the `PATH`. Many Linux packages install daemons in `/usr/sbin` or `/usr/local/sbin`, often missing from an ordinary user's `PATH`, so the broker fails to start although it is installed. It should be found there too. Developers should also be able to run against a specific broker build by setting `TGW_TEST_MOSQUITTO`. Machines where it is already found must see no difference.

`start()` hands the bare name `mosquitto` to `QProcess::start`, which resolves a name without a slash through `PATH`. If no directory there holds the program, `waitForStarted(5000)` returns false and so does `start()`. That is the right answer when the broker is missing, but it is misleading when the broker sits in `/usr/sbin` and the account running the tests simply lacks that directory. The fleet benchmark then reports that mosquitto did not start, which sends the reader looking for a broken broker instead of a short `PATH`. The fixed name also gives no direct way to try another build, short of rearranging `PATH` for the whole run.

I put the choice into one file-local function, `brokerProgram()`, and let `start()` launch whatever it returns. A new field in the broker's options would be the other obvious route, but the location of the program is a property of the machine and not of a single test. Each test would have to pass it on, and the public type would have to grow. An environment variable reaches the tests and the benchmarks alike without touching any caller.

The order matters. A non-empty `TGW_TEST_MOSQUITTO` wins and is used exactly as given, without a fallback. If someone asks for a particular build and mistypes its path, `start()` should fail instead of quietly testing a different broker. An empty value counts as unset. Next comes `PATH`, and when `QStandardPaths::findExecutable` finds the program there, I still return the plain name, so the process is launched with the same program string as today. Only after that do I search `/usr/local/sbin` and `/usr/sbin`, in that order, because a locally installed build is usually the one a developer means. If nothing matches, the plain name goes to `QProcess` and the start fails through the existing `waitForStarted` check.

Take a `PATH` of `/usr/bin:/bin` with the broker installed at `/usr/sbin/mosquitto`. Today `QProcess` receives `mosquitto`, finds nothing and `start()` returns false. With the lookup it receives `/usr/sbin/mosquitto`, and the launch goes on to wait for the port. With `TGW_TEST_MOSQUITTO=/tmp/build/mosquitto`, today's code ignores the variable and launches whatever `PATH` offers, whereas the new code launches `/tmp/build/mosquitto`.

A test could point `TGW_TEST_MOSQUITTO` at a path that does not exist and expect `start()` to return false, which pins down that an explicit choice never falls back. The `sbin` search depends on the machine, so it is better checked by hand with a reduced `PATH`. The tool that writes the password file is a separate program, probably installed in an ordinary `bin` directory, so I leave its lookup alone. Whether an unusual build reads that tool's file format still has to be checked by whoever selects the build.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -20,6 +21,27 @@
 #include "support/wait.h"
 
 namespace tgw::test {
+
+namespace {
+
+// The program that start() launches as the broker. TGW_TEST_MOSQUITTO, a path or a name on the
+// PATH, selects a particular build. It is taken as it stands: when it cannot be run, start() fails
+// instead of testing some other broker.
+QString brokerProgram() {
+    const QString chosen = qEnvironmentVariable("TGW_TEST_MOSQUITTO");
+    if (!chosen.isEmpty()) return chosen;
+
+    const QString name = QStringLiteral("mosquitto");
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+    // Packages often install the broker among the system daemons, in directories that an ordinary
+    // user's PATH may leave out.
+    const QString found = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    // Without any match the plain name is launched, and fails as a missing program does.
+    return found.isEmpty() ? name : found;
+}
+
+}  // namespace
 
 quint16 freeLoopbackPort() {
     QTcpServer server;
@@ -103,7 +125,7 @@
     // Append matters because the broker's log_dest writes this same file, and lines from an
     // earlier run survive a restart.
     m_process->setStandardOutputFile(dir + "/broker.log", QIODevice::Append);
-    m_process->start("mosquitto", {"-c", dir + "/mosquitto.conf"});
+    m_process->start(brokerProgram(), {"-c", dir + "/mosquitto.conf"});
     if (!m_process->waitForStarted(5000)) return false;
     // waitForStarted only shows the process exists; the broker is usable once its port accepts a
     // connection.
